In the picture-card settings dialog, a group's explanatory note is stated apart from the group and tied to it only by a second copy of the group's title. If someone rewords a title in one place and not the other, the code still compiles, but the teacher loses the note written for this game. Please restructure the dialog description so that each group states its title, position, setting, buttons and own note together, with the title written once. The dialog itself must stay as it is: same groups, order, positions, captions and notes.

DialogLayout describes the four option groups in two steps. First it assigns layout.frames, where each entry has a title, a rectangle, a pointer into Settings and a pair of buttons. Then it calls AttachNotes with a second list that repeats two of those titles, 問題設定 and 選択方法, next to the notes written for this game. The comment above that call admits the weakness: each key must stay identical to its frame's title. Nothing enforces this, because both copies are plain string literals.

The failure is quiet. Suppose the first frame's title becomes 質問の設定 and the key in the note list stays 問題設定. Under the present code the frame is built with the new title, while AttachNotes receives an entry whose key matches no frame. By its declared contract it then falls back to the note that frames of that caption share in every game, and for a new title there is probably none. The explanation of how the question is asked disappears from the dialog without a compiler error.

The cause is that one group's facts live in two lists, so I want one record per group. A small local struct, Group, holds the title, the rectangle, the setting pointer, the options and an own_note. DialogLayout fills a list of four groups and derives from it both the frames and the title-and-note pairs that AttachNotes takes. With the same rename, the single title 質問の設定 goes into the frame's caption and into the key of its note, so the two match and the note stays attached.

I considered giving the two repeated titles named constants. That would prevent a mismatch, but the notes would still sit away from their groups, and someone adding a group would still have to know about the second list. I also considered writing the text straight into OptionFrame::note, since the field exists. However, AttachNotes is declared to give every frame its note, and whether it respects a note that is already set would have to be checked. Passing the game's notes through its own_notes parameter keeps to the declared contract, and the shared notes keep working.

The groups without a note of their own need care. タッチの方法 and マウスカーソルの表示 have no entry in the present note list, so they get whatever AttachNotes shares for those captions. In the new structure their own_note is empty, and the loop adds a pair only when own_note is not empty. AttachNotes therefore receives exactly the same two pairs as today, in the same order. Passing an empty text for the other two groups would be wrong, because it could be taken as their own note and hide the shared one.

The rest of each frame carries over unchanged. For the first group the rectangle is {360, 840, 2295, 975}, the setting is &s.ask_with_name, and the buttons are Option1 with width 1335 and Option2 with width 1935. The present code puts these values directly into the frame. The new code puts them into the group and copies them into a frame with the boolean flag set to true, so the resulting frame is the same. Every group here is a boolean one, so that flag belongs in the loop and not in each entry. The pair helper still builds the buttons.

Lifetimes stay sound. The group list is local to DialogLayout, but the frames copy the texts and options, and the setting pointers refer to the Settings object that the caller passes in, not to the groups. The struct goes into an unnamed namespace because it only serves this function, so DialogLayout keeps its signature. The game's SettingsDialog override, which returns DialogLayout(settings), needs no change.

A test should pin the layout as a teacher sees it: four frames in the present order, with their captions, rectangles, setting pointers and option values. It should also check that the first and last frames carry this game's two notes, and that the two middle frames carry the same notes that AttachNotes gives them when it gets no own entry. I also extend the file's opening comment to say that a group keeps its own note with it, since that is the rule the next person to touch the dialog should follow.

@@ -1,8 +1,9 @@
 /*
  * Declares the picture-card game's four settings, each a boolean bound by file key, with defaults.
  * It also gives the fixed game record, with minimums of two pictures and two tasks. The dialog
- * frames point at the same Settings fields as the slot list. The choose_by_picture field decides
- * which pointer path the game takes.
+ * frames point at the same Settings fields as the slot list, and each dialog group states its
+ * title, place, buttons and own note together. The choose_by_picture field decides which pointer
+ * path the game takes.
  */
 #include "settings.h"
 
@@ -38,6 +39,19 @@
   return info;
 }
 
+namespace {
+
+// One group of the dialog, with everything that belongs to it stated once.
+struct Group {
+  Text title;
+  TwipRect rect;  // inside the dialog
+  std::int16_t* setting;
+  std::vector<OptionButton> options;
+  Text own_note = {};  // empty: the group takes the note its title has in every game
+};
+
+}  // namespace
+
 SettingsDialogLayout DialogLayout(Settings& s) {
   // Each option keeps its own width: the captions differ in length.
   auto pair = [](std::string true_name, Text true_caption, int true_width, std::string false_name,
@@ -53,20 +67,26 @@
   layout.execute_button = {1560, 3240, 1095, 375};
   layout.cancel_button = {360, 3240, 1095, 375};
   layout.frame_rect = {120, 120, 4935, 3855};
-  // Frames sit in two columns at left 360 and 2880, and in two rows at tops 840 and 2040.
-  layout.frames = {
-      {U"問題設定", {360, 840, 2295, 975}, &s.ask_with_name, true,
-       pair("Option1", U"～は、どっち", 1335, "Option2", U"このなまえは、どっち", 1935)},
-      {U"タッチの方法", {2880, 840, 1935, 975}, &s.touch_mode, true,
+  // Groups sit in two columns at left 360 and 2880, and in two rows at tops 840 and 2040.
+  const std::vector<Group> groups = {
+      {U"問題設定", {360, 840, 2295, 975}, &s.ask_with_name,
+       pair("Option1", U"～は、どっち", 1335, "Option2", U"このなまえは、どっち", 1935),
+       U"「～は、どっち」は「いぬ、は、どっちかな」と名前を言って聞きます。もう一方は「この名前は、どっちかな」とだけ聞きます。"},
+      {U"タッチの方法", {2880, 840, 1935, 975}, &s.touch_mode,
        pair("Option3", U"触れるだけ", 1215, "Option4", U"クリックする", 1335)},
-      {U"マウスカーソルの表示", {360, 2040, 2295, 975}, &s.cursor_visible, true,
+      {U"マウスカーソルの表示", {360, 2040, 2295, 975}, &s.cursor_visible,
        pair("Option5", U"有り", 975, "Option6", U"無し", 855)},
-      {U"選択方法", {2880, 2040, 1935, 975}, &s.choose_by_picture, true,
-       pair("Option7", U"絵を選択", 1335, "Option8", U"左右ボタン", 1335)},
+      {U"選択方法", {2880, 2040, 1935, 975}, &s.choose_by_picture,
+       pair("Option7", U"絵を選択", 1335, "Option8", U"左右ボタン", 1335),
+       U"「絵を選択」は絵をクリックして答えます。「左右ボタン」はマウスの左ボタンで左の絵、右ボタンで右の絵です（画面のどこでも）。"},
   };
-  // Notes are keyed by frame title text; each must stay identical to its frame's title.
-  AttachNotes(layout, {{U"問題設定", U"「～は、どっち」は「いぬ、は、どっちかな」と名前を言って聞きます。もう一方は「この名前は、どっちかな」とだけ聞きます。"},
-       {U"選択方法", U"「絵を選択」は絵をクリックして答えます。「左右ボタン」はマウスの左ボタンで左の絵、右ボタンで右の絵です（画面のどこでも）。"}});
+  // A note finds its frame by the title, so both take the title from the same group.
+  std::vector<std::pair<Text, Text>> own_notes;
+  for (const Group& group : groups) {
+    layout.frames.push_back({group.title, group.rect, group.setting, true, group.options});
+    if (!group.own_note.empty()) own_notes.emplace_back(group.title, group.own_note);
+  }
+  AttachNotes(layout, own_notes);
   return layout;
 }
 
